Pressing or dragging a slider or scrollbar can move its value to a place the player never pointed at. When the track has no length, or is scaled to zero, the value drops to the low end. Dragging a scrollbar whose handle fills the track resets it to 0. Resizing a scrollbar handle in mid-drag lets it slip from under the pointer, and a drag after a press that could not be placed uses the hold of an earlier press. Such input should leave the value alone, a resized handle should stay held at the same relative point, and an unplaced press should count as holding the handle's middle.

Both widgets turn a pointer position into a fraction of a track through alongTrack, and that function has no way to say that it does not know. When the track's length along the axis is zero or negative it returns 0, which is also the legitimate answer for a pointer at the very start. The callers cannot tell the two apart, so they act on the 0 as if the player had pointed there.

For a slider the effect is direct. Take a track whose rectangle is 0 wide for a moment, for example because its panel is collapsed, and a slider from 0 to 1 standing at 0.7. A drag calls setFromPointer, which passes only the laidOut check, gets 0 from alongTrack and hands it to setNormalizedValue, so the slider goes to its minValue end. The early return also comes before the reversal, so a right-to-left slider goes to the same end.

A scrollbar suffers in the same way. With value 0.5 and size 0.2 the handle starts at 0.4, so a made-up position of 0 is off the handle. pointerDown sets grab_ to 0.1 and calls valueAt, which computes (0 - 0.1) / 0.8 and clamps the result to 0. The bar jumps to its start although the pointer says nothing about where the value should be.

A track scaled to zero is a close relative of this. Its rectangle can still have a positive length, so the length check passes, but screenToLocal probably inverts a matrix that has no inverse and gives infinity or NaN. A NaN fails both comparisons in Scrollbar::pointerDown and survives std::clamp, and the setters then probably turn it into the low end. A popup that grows from scale zero is a plausible way to reach this.

The second source of false values is in valueAt. When the handle fills the track, room is at most 1e-5 and the function returns 0. The guard against dividing by room is right, but 0 is the wrong answer. With value 1 and size 1, a press at 0.3 lands on the handle and stores a grab of 0.3 without changing anything, and the first drag after it sets the value to 0. A handle with no travel gives the pointer no means to choose a value, so the current one should stand.

The third problem is the hold itself. grab_ is a distance in track units, measured from the start of the handle when the press happens, and setSize changes size_ without touching it. ScrollRect calls setSize on its bars with the visible share of the content, so content that grows during a drag probably resizes the handle while it is held.

Numbers show the slip. With value 0.5 and size 0.4 the handle covers 0.3 to 0.7, and a press at 0.6 stores a grab of 0.3, three quarters of the way along the handle. If the size then becomes 0.2, a drag event at the same 0.6 gives (0.6 - 0.3) / 0.8 = 0.375, which places the handle at 0.3 to 0.5. The pointer at 0.6 is now beside the handle it is supposed to hold. Scaling the grab to 0.15 gives 0.5625 instead, the handle covers 0.45 to 0.65, and the pointer is again three quarters of the way along it.

A smaller version of the same fault is that pointerDown can return before it sets grab_ at all: without an event, while locked, or before layout. If drags follow once the widget is usable, they work with whatever the previous press left behind. The middle of the handle is the sensible assumption there, because it is what a press on the bare track already uses. I therefore set it first and let a measured press on the handle replace it.

For the first problem I make alongTrack return std::optional<float>. It takes a pointer and also does the null and laidOut checks, since those are two more forms of the same answer, that the position is unknown. A magic number such as -1 would not work, because points beyond the ends of a track legitimately give results outside 0 to 1. Checking the length separately in each caller would repeat the test in three places and still miss the result that is not finite.

valueAt keeps returning a plain float, because its signature is declared in the header and that stays as it is. It already returns value_ when there is no laid-out track, so I extend that convention to an unknown position and to a handle without travel. pointerDown and drag then skip setValue when the result equals value_. This matters for a bar with numberOfSteps set: a scene file can probably load a value that lies between two steps, and passing it through setValue could round it and raise a notification for input that meant nothing.

In setSize I divide by the old size first and multiply by the new one afterwards. The hold lies within the handle, so grab_ / size_ is a share between 0 and 1, whereas dividing the new size by a tiny old one could overflow. An unchanged size skips the calculation, so calling setSize repeatedly with the same number cannot make the hold drift. If the old size is 0 there is no share to keep, and the hold becomes the middle of the new handle.

Ordinary input keeps its results. On a laid-out track with positive length and a finite position, alongTrack computes the same t with the same reversal, the test for hitting the handle has the same bounds, and valueAt divides by the same room. An infinite result no longer clamps to one of the ends, which is intended, because it comes from a transform that cannot be inverted and not from a pointer far away.

Tests should pin down the cases where nothing may happen, and check the listener count as well as the value. A slider at 0.7 on a track of zero width should stay at 0.7 through a press and a drag, with no call to valueChanged, and a scrollbar at 0.5 should do the same. A scrollbar with size 1 and value 1 should still be at 1 after a press on the handle and a drag.

For the hold, a test can press at 0.6 on a bar with value 0.5 and size 0.4, call setSize(0.2f), drag at the same position and expect about 0.5625. Another can take hold of the handle near its end, release it, press again while interactable is false, unlock the bar and drag, expecting the handle centred on the pointer. A normal press on the handle followed by a drag belongs beside them, to show that the measured hold still wins over the default.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Entity.h"
 #include "platform/ui/RectTransform.h"
@@ -25,16 +26,22 @@
 bool horizontalAxis(Direction d) { return d == Direction::LeftToRight || d == Direction::RightToLeft; }
 bool reversed(Direction d) { return d == Direction::RightToLeft || d == Direction::TopToBottom; }
 
-// Position along a track rectangle, 0 at its start and 1 at its end, for a GUI point.
-float alongTrack(const RectTransform& track, vec2 gui, Direction d) {
-  const vec2 l = track.screenToLocal(gui);
-  const vec4 r = track.rect();
+// Position along a track rectangle, 0 at its start and 1 at its end, for a GUI point. Empty when
+// the track cannot tell: there is none, it is not laid out yet, it has no length along the axis,
+// or it is scaled to zero. Callers then keep the value they have, because any number returned
+// here would be taken for a place the player pointed at.
+std::optional<float> alongTrack(const RectTransform* track, vec2 gui, Direction d) {
+  if (!track || !track->laidOut()) return std::nullopt;
+  const vec4 r = track->rect();
   const int ax = horizontalAxis(d) ? 0 : 1;
   const float len = ax == 0 ? r.z : r.w;
-  if (len <= 0) return 0;
+  if (!(len > 0)) return std::nullopt;  // written this way round so that NaN fails too
+  const vec2 l = track->screenToLocal(gui);
   // With a track starting at x = -100 and 200 wide, a local x of 50 gives 150 / 200 = 0.75, or
   // 0.25 when reversed. Points beyond the ends give results outside 0..1, so callers clamp.
   float t = ((ax == 0 ? l.x - r.x : l.y - r.y)) / len;
+  // A transform without an inverse leads to infinity or NaN, which is no position either.
+  if (!std::isfinite(t)) return std::nullopt;
   if (reversed(d)) t = 1 - t;
   return t;
 }
@@ -192,13 +199,13 @@
 }
 
 void Slider::setFromPointer(vec2 gui) {
-  // The handle's parent is preferred, then the fill's, then the slider's own rectangle. Before
-  // layout there is no rectangle to measure against, so the value stays.
+  // The handle's parent is preferred, then the fill's, then the slider's own rectangle.
   RectTransform* track = parentRect(handleRect);
   if (!track) track = parentRect(fillRect);
   if (!track) track = getComponent<RectTransform>();
-  if (!track || !track->laidOut()) return;
-  setNormalizedValue(alongTrack(*track, gui, direction));
+  // Before layout, or while the track is collapsed, there is nothing to measure against, so the
+  // value stays.
+  if (const std::optional<float> t = alongTrack(track, gui, direction)) setNormalizedValue(*t);
 }
 
 void Slider::updateVisuals() {
@@ -242,7 +249,15 @@
 }
 
 void Scrollbar::setSize(float s) {
-  size_ = std::isnan(s) ? 0 : std::clamp(s, 0.0f, 1.0f);
+  s = std::isnan(s) ? 0 : std::clamp(s, 0.0f, 1.0f);
+  if (s != size_) {
+    // The size may change in mid-drag, when the scrolled content grows or shrinks. The hold is
+    // scaled along, so the pointer stays at the same share of the handle: a grab of 0.3 on a
+    // handle of 0.4 becomes 0.15 on one of 0.2. A handle without size has no share to keep, so
+    // the hold moves to the middle.
+    grab_ = size_ > 0 ? grab_ / size_ * s : s * 0.5f;
+    size_ = s;
+  }
   updateVisuals();
 }
 
@@ -265,39 +280,49 @@
 float Scrollbar::valueAt(vec2 gui, float grab) const {
   RectTransform* track = parentRect(handleRect);
   if (!track) track = getComponent<RectTransform>();
-  if (!track || !track->laidOut()) return value_;
-  const float t = alongTrack(*track, gui, direction);
+  const std::optional<float> t = alongTrack(track, gui, direction);
+  if (!t) return value_;
   const float room = 1 - size_;
-  // A handle that fills the track has no travel, and dividing by room would blow up.
-  if (room <= 1e-5f) return 0;
+  // A handle that fills the track has no travel, and dividing by room would blow up. The pointer
+  // cannot choose a value then, so the current one stands.
+  if (room <= 1e-5f) return value_;
   // Inverts the placement in updateVisuals: t = 0.5, grab 0.1 and size 0.2 give 0.4 / 0.8 = 0.5.
-  return std::clamp((t - grab) / room, 0.0f, 1.0f);
+  return std::clamp((*t - grab) / room, 0.0f, 1.0f);
 }
 
 void Scrollbar::pointerDown() {
   Selectable::pointerDown();
+  // The middle of the handle, unless the press turns out to be on the handle itself. Set before
+  // the early returns, since drags can follow a press that could not be placed, and the hold of
+  // an earlier press means nothing to them.
+  grab_ = size_ * 0.5f;
   const PointerEvent* e = currentPointerEvent();
   if (!e || !isInteractable()) return;
   RectTransform* track = parentRect(handleRect);
   if (!track) track = getComponent<RectTransform>();
-  if (!track || !track->laidOut()) return;
-  const float t = alongTrack(*track, e->position, direction);
+  const std::optional<float> t = alongTrack(track, e->position, direction);
+  if (!t) return;
   // Must match the placement in updateVisuals. With value 0.5 and size 0.2 the handle covers 0.4
   // to 0.6: a press at 0.45 stores a grab of 0.05 and keeps the value, while one at 0.9 moves the
   // value to 1.
   const float start = value_ * (1 - size_);
-  if (t >= start && t <= start + size_) {
-    grab_ = t - start;  // took hold of the handle: it stays under the finger
+  if (*t >= start && *t <= start + size_) {
+    grab_ = *t - start;  // took hold of the handle: it stays under the finger
   } else {
-    grab_ = size_ * 0.5f;  // on the track: the handle jumps to the finger
-    setValue(valueAt(e->position, grab_));
+    // On the track: the handle jumps to the finger, if it has room to move.
+    const float v = valueAt(e->position, grab_);
+    if (v != value_) setValue(v);
   }
 }
 
 void Scrollbar::drag(const PointerEvent& e) {
-  // Relies on the grab_ set by pointerDown, which keeps the same point of the handle under the
-  // pointer.
-  if (isInteractable()) setValue(valueAt(e.position, grab_));
+  if (!isInteractable()) return;
+  // Relies on the grab_ set by pointerDown and scaled by setSize, which keeps the same point of
+  // the handle under the pointer.
+  const float v = valueAt(e.position, grab_);
+  // valueAt answers with the current value when the pointer cannot choose one. That must not go
+  // through setValue, which could round a value lying between two steps and notify.
+  if (v != value_) setValue(v);
 }
 
 }  // namespace iw::ui
